The supervision tick benchmark prints one time for the whole tick, one for the plain loop and a single ratio against the goal of at most 10x. The tick is three separate pieces of list work: the counts, the end-of-run test and the automatic-start test. When the ratio is over the goal, the output does not say which of them is slow, so finding out means altering the benchmark by hand. Please have it also report the time, the plain-loop time and the ratio for each of the three. The present three lines of output should keep their wording, order and meaning.

The tick lambda calls UpdateStatusCounts, 检测是否下载列表完毕 and 统计未下载项数目 in one round, and bestOf returns only the fastest time of that whole round. The baseline does the same with its three passes over plain, all inside one lambda. The final ratio is therefore tick / baseline, and whatever each piece contributes is lost before anything is printed. A result over the goal of 10x says that something is slow, but not what.

An invented example shows the loss. Suppose tick is 0.600 ms and baseline is 0.050 ms: the benchmark prints 12.0x and nothing more. That figure fits counts that take 0.500 ms against 0.020 ms in the plain loop, which is 25.0x, with the two tests well inside the goal. It fits an expensive automatic-start test just as well. With a line per piece, the first case shows 25.0x beside the counts, and the reader knows where to look.

The window's side is easy to separate, because its three pieces are already three calls. The plain side is not, since its passes share one lambda and one write to sink. I turn each pass into a lambda of its own that returns an int: plainCounts returns the length of the status text, plainEndTest returns the finished flag and plainStartTest returns the number of rows not started. The combined baseline then calls all three in one round, and each can also be timed alone. Copying the loops into separate measurements would be quicker to write, but the copies could drift apart and the ratios of the parts would then stop describing the same work as the total.

The status text has to move for this. At present it is built after all three passes, although it only uses plain.size() and perState, so it belongs with the counts. It is also the plain counterpart of the text that UpdateStatusCounts shows in the status panel, so leaving it out of the counts would make that ratio look worse than it is. For the present rows perState[3] is 9999 and perState[1] is 1, and the text is "总数:10000 正在下载:0 等待:1 已完成:9999 失败:0", which is 34 characters long. The finished flag is 0 and notStarted is 1, so a baseline round adds 35 to sink today and still adds 35 afterwards.

I considered deriving the total by adding up the three parts, which would save the combined measurement. That would change what the existing lines mean, because the fastest rounds of three separate measurements need not add up to the fastest round of the whole. The pieces also run one after another in the combined tick, where the cache is in a different state. So the combined tick and baseline stay as they are, and the parts are extra information that may not sum exactly to the total.

Both sides of a part need the same treatment, so a small template, reportPart, takes the name and the two pieces of work, runs bestOf on each and prints one line. The results that the pieces return still go into sink, so the compiler cannot drop the loops. UpdateStatusCounts returns nothing, so its own measurement has nothing to add there. The comment on sink says that every round adds its results, and it has to be narrowed to rounds that have one. The call itself is a member function defined in another source file, so it is not at risk of being dropped unless the build optimises across files, and even then it probably has visible effects on the window.

The costs are small. The benchmark runs six more bestOf measurements, so it takes longer, and its output gains three indented lines after the ratio line. Anything that reads the three existing lines still finds them first and unchanged. The goal is stated for the whole tick, so I do not repeat it on the part lines or judge the parts by it.

There is no result here that a unit test could pin down, since the times vary by machine. What is worth checking is that a run prints the three present lines followed by the counts, the end-of-run test and the automatic-start test, each with two times and a ratio that matches them apart from rounding.

@@ -1,5 +1,6 @@
 // One supervision tick's list work (the counts, the end-of-run test and the automatic-start test)
 // on a list of 10,000 rows, against a plain loop over the same states and texts in a std::vector.
+// Each of the three is also timed by itself, to show which one a high ratio comes from.
 
 #include "BenchSupport.h"
 #include "download/fFileDownload.h"
@@ -41,9 +42,19 @@
     return best;
 }
 
-// Every round adds its results into this volatile, so the compiler cannot drop the measured loops
-// as unused.
+// Every round that has a result adds it into this volatile, so the compiler cannot drop the measured
+// loops as unused.
 volatile int sink = 0;
+
+// Times one part of the tick by itself, on the window and in the plain loop, and prints both times
+// and their ratio.
+template <typename F, typename G> void reportPart(const char* name, F&& onWindow, G&& inPlainLoop)
+{
+    const double part = bestOf(onWindow);
+    const double plainPart = bestOf(inPlainLoop);
+    std::printf("  %s: %.3f ms, plain loop %.3f ms, ratio %.1fx\n", name, part, plainPart,
+                part / plainPart);
+}
 
 } // namespace
 
@@ -77,12 +88,23 @@
         window->UpdateStatusCounts();
         sink = sink + int(window->检测是否下载列表完毕()) + window->统计未下载项数目();
     });
-    const double baseline = bestOf([&] {
+    // The plain loop's three passes, each returning what it found, so that they can be timed together
+    // and one by one.
+    const auto plainCounts = [&] {
         // Five counters indexed by the row's state, so every state stored in the rows must be 0 to
         // 4.
         std::array<int, 5> perState{};
         for (const PlainRow& r : plain)
             ++perState[size_t(r.state)];
+        const QString text = QStringLiteral("总数:%1 正在下载:%2 等待:%3 已完成:%4 失败:%5")
+                                 .arg(plain.size())
+                                 .arg(perState[2])
+                                 .arg(perState[1])
+                                 .arg(perState[3])
+                                 .arg(perState[4]);
+        return int(text.size());
+    };
+    const auto plainEndTest = [&] {
         // Stops at the first row neither Finished nor Failed; with only the last row Waiting, the
         // scan still reads all 10,000 rows before it stops.
         bool finished = true;
@@ -91,25 +113,30 @@
                 finished = false;
                 break;
             }
+        return int(finished);
+    };
+    const auto plainStartTest = [&] {
         // A row counts as not started when all three texts are empty; here only the last row is,
         // so this comes to 1.
         int notStarted = 0;
         for (const PlainRow& r : plain)
             if (r.texts[0].isEmpty() && r.texts[1].isEmpty() && r.texts[2].isEmpty()) ++notStarted;
-        const QString text = QStringLiteral("总数:%1 正在下载:%2 等待:%3 已完成:%4 失败:%5")
-                                 .arg(plain.size())
-                                 .arg(perState[2])
-                                 .arg(perState[1])
-                                 .arg(perState[3])
-                                 .arg(perState[4]);
-        // The count, flag and text length go into the sink so that none of the three passes can be
-        // optimised away.
-        sink = sink + int(finished) + notStarted + int(text.size());
-    });
+        return notStarted;
+    };
+    // The text length, flag and count go into the sink so that none of the three passes can be
+    // optimised away.
+    const double baseline = bestOf([&] { sink = sink + plainCounts() + plainEndTest() + plainStartTest(); });
 
     std::printf("supervision tick over %d rows: %.3f ms (best of %d)\n", kRows, tick, kRounds);
     std::printf("plain loop over a std::vector of the same rows: %.3f ms\n", baseline);
     std::printf("ratio: %.1fx (goal: at most 10x)\n", tick / baseline);
+    reportPart("counts", [&] { window->UpdateStatusCounts(); }, [&] { sink = sink + plainCounts(); });
+    reportPart(
+        "end-of-run test", [&] { sink = sink + int(window->检测是否下载列表完毕()); },
+        [&] { sink = sink + plainEndTest(); });
+    reportPart(
+        "automatic-start test", [&] { sink = sink + window->统计未下载项数目(); },
+        [&] { sink = sink + plainStartTest(); });
     std::fflush(stdout);
     window->list()->clear();
     window->close();
